When an allocation fails, the report on standard error is only "Out of memory" or "Bogus memory allocation size". It names neither the allocation function that failed nor the amount requested, so a bad count from a damaged file looks just like a huge but honest request. Every failure report should also state which of this file's functions was called and the numbers it was working with, whether the call then aborts or returns null. The existing message lines must stay as they are, with the details following on a line of their own. Results, aborts and ownership of blocks must not change.

The two reporters, reportOutOfMemory and reportBogusSize, receive nothing but noAbort. Each writes a fixed string and then either aborts or returns null. By the time a reporter runs, the count, the size and the name of the allocator are still known one frame up, but nothing passes them down. The information is lost at exactly the point where somebody would want to read it.

This matters because the callers are very different from one another. Decoders for JBIG2 tables and bitmaps, sample buffers, thumbnails and plain string copies all end up here, and many of them pass noAbort as true and carry on with null. In that case the process leaves no core dump, so the line on standard error is probably the only trace of what happened.

Take gmallocnChecked(70000, 70000, true). The product is 4900000000, which is above INT_MAX, so checkedByteCount returns -1 and the function reports a bogus size and returns null. Today the output is the single line "Bogus memory allocation size". After the change the same line appears, followed by an indented line reading "gmallocnChecked: count 70000, size 70000". The return value is null in both cases.

The string copies give a second example. copyStringN("abc", -1) aborts today with the same bare line as above, so the two failures cannot be told apart. With the new code its second line reads "copyStringN: count -1, size 1". I treat the length as a count of one-byte elements, which lets it share the wording of the counted allocators.

I keep the first line of each report byte for byte. The tests already expect a death whose output contains "Bogus memory allocation size", and scripts outside the program may look for either message. Putting the details on a second line leaves both kinds of reader undisturbed, whereas rewording the message or appending to the same line would risk breaking an exact comparison for no gain.

The details have to be formatted without relying on the heap, since one of the two failures is that the heap is exhausted. RequestText therefore holds a fixed array of 96 characters and fills it with snprintf. The longest name passed in is greallocnChecked with 16 characters, and an int needs at most 11 characters including its sign, so the counted form fits with plenty of room. The byte form needs at most 20 digits on a 64-bit platform and fits as well.

RequestText has two constructors because there are two kinds of request. The counted allocators work with two int values, and either may be negative when the request is bogus, so both are printed with %d. gmalloc takes a size_t, and a value such as 3000000000 must not be squeezed into an int on its way to the report. Printing it with %zu keeps it exact.

writeReport joins the message and the request into one buffer and hands it to a single fputs call. Two separate calls would let another thread's output land between the message and its details, and then the details might be read against the wrong message. With one call, the report stays as whole as the present one-line report is.

Passing a function name raises the question of whose name it should be. gmallocnOrNull currently forwards to gmallocnChecked, and the string copies go through gmalloc, so naming the innermost function would send a reader to the wrong call. I therefore move the working bodies into two internal functions, allocateBytes and allocateCounted, which take the name as their first argument. The public functions become thin wrappers that supply their own names.

I considered using __func__ inside a macro, but it would still give the inner name wherever one public function forwards to another. A macro around the public functions would give the real call site, yet that belongs in the header and would reach every caller. An explicit string is plain and stays within this file. Its one cost is that a renamed function needs its string changed too.

The move also removes a duplicate. gmallocnChecked and gmallocnZeroed are the same code apart from malloc versus calloc, and both would otherwise need the same new arguments in the same two places. allocateCounted takes a Contents value instead of a second bool, because two neighbouring bool arguments are easy to swap at the call. The zeroed path still calls calloc, so large blocks can still come as fresh zero pages and are not cleared by hand.

greallocnChecked keeps its own body, because it alone has an old block to think about. Its rules for freeing that block are untouched: on a failure the block is released only when both freeOnFailure and noAbort are set. Only the two reporter calls gain the request. Neither of them uses the block, so it does not matter that it may already have been freed by then.

The copies need a little care. copyBytes asks for n + 1 bytes, so a failed copyString reports the terminator as part of its byte count; copying "hello" would report 6 bytes. That is the size really requested, so I prefer it to the text length. copyStringN with n equal to INT_MAX asks for 2147483648 bytes, which allocateBytes rejects as bogus, and the report now shows that number. Since the size is always above 0 and allocateBytes aborts on failure, copyBytes can still use its block untested.

Successful calls pay almost nothing, because a RequestText is built only inside the failing branches. Tests should pin down the second line for an oversized product with noAbort set, for a negative copyStringN length, and for gmallocnOrNull, where the name must be its own and not that of gmallocnChecked. They should also check that the old message still comes first. Running out of memory is harder to provoke reliably, but both reporters share writeReport, so the bogus-size cases exercise the formatting for both.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C allocator so that failures are handled in one way. Requests given as count times
  * size pass one range check before the C library is called, and failures end in one of two
- * reporters, which abort or hand back null. The string copies build on the plain allocator, whose
- * failures abort, so they use their block without testing it.
+ * reporters, which state the request and then abort or hand back null. The string copies share the
+ * code of the plain allocator, whose failures abort, so they use their block without testing it.
  */
 #include "base/Memory.h"
 
@@ -13,18 +13,43 @@
 
 namespace {
 
-void *reportOutOfMemory(bool noAbort)
+// A failed request in words. The buffer is fixed because the heap may be exhausted; the function
+// names and numbers used in this file need little more than half of it.
+struct RequestText
 {
-    std::fputs("Out of memory\n", stderr);
+    RequestText(const char *function, size_t bytes)
+    {
+        std::snprintf(text, sizeof(text), "%s: %zu bytes", function, bytes);
+    }
+
+    RequestText(const char *function, int count, int size)
+    {
+        std::snprintf(text, sizeof(text), "%s: count %d, size %d", function, count, size);
+    }
+
+    char text[96];
+};
+
+// Writes the report with a single call, so that output of other threads cannot split it.
+void writeReport(const char *message, const RequestText &request)
+{
+    char report[160];
+    std::snprintf(report, sizeof(report), "%s\n  %s\n", message, request.text);
+    std::fputs(report, stderr);
+}
+
+void *reportOutOfMemory(const RequestText &request, bool noAbort)
+{
+    writeReport("Out of memory", request);
     if (!noAbort) {
         std::abort();
     }
     return nullptr;
 }
 
-void *reportBogusSize(bool noAbort)
+void *reportBogusSize(const RequestText &request, bool noAbort)
 {
-    std::fputs("Bogus memory allocation size\n", stderr);
+    writeReport("Bogus memory allocation size", request);
     if (!noAbort) {
         std::abort();
     }
@@ -43,49 +68,56 @@
     return bytes > INT_MAX ? -1 : bytes;
 }
 
-} // namespace
-
-void *gmalloc(size_t size)
+// The two allocators below take the name of the public function that was called, so that a report
+// does not name an inner one.
+void *allocateBytes(const char *function, size_t size)
 {
     if (size == 0) {
         return nullptr;
     }
     if (size > static_cast<size_t>(INT_MAX)) {
-        return reportBogusSize(false);
+        return reportBogusSize(RequestText(function, size), false);
     }
     void *block = std::malloc(size);
-    return block ? block : reportOutOfMemory(false);
+    return block ? block : reportOutOfMemory(RequestText(function, size), false);
 }
 
-void *gmallocnChecked(int count, int size, bool noAbort)
+enum class Contents { Unset, Zeroed };
+
+void *allocateCounted(const char *function, int count, int size, Contents contents, bool noAbort)
 {
     if (count == 0) {
         return nullptr;
     }
     const long long bytes = checkedByteCount(count, size);
     if (bytes < 0) {
-        return reportBogusSize(noAbort);
+        return reportBogusSize(RequestText(function, count, size), noAbort);
     }
-    void *block = std::malloc(static_cast<size_t>(bytes));
-    return block ? block : reportOutOfMemory(noAbort);
+    const size_t length = static_cast<size_t>(bytes);
+    void *block = contents == Contents::Zeroed ? std::calloc(length, 1) : std::malloc(length);
+    return block ? block : reportOutOfMemory(RequestText(function, count, size), noAbort);
+}
+
+} // namespace
+
+void *gmalloc(size_t size)
+{
+    return allocateBytes("gmalloc", size);
+}
+
+void *gmallocnChecked(int count, int size, bool noAbort)
+{
+    return allocateCounted("gmallocnChecked", count, size, Contents::Unset, noAbort);
 }
 
 void *gmallocnZeroed(int count, int size, bool noAbort)
 {
-    if (count == 0) {
-        return nullptr;
-    }
-    const long long bytes = checkedByteCount(count, size);
-    if (bytes < 0) {
-        return reportBogusSize(noAbort);
-    }
-    void *block = std::calloc(static_cast<size_t>(bytes), 1);
-    return block ? block : reportOutOfMemory(noAbort);
+    return allocateCounted("gmallocnZeroed", count, size, Contents::Zeroed, noAbort);
 }
 
 void *gmallocnOrNull(int count, int size)
 {
-    return gmallocnChecked(count, size, true);
+    return allocateCounted("gmallocnOrNull", count, size, Contents::Unset, true);
 }
 
 // A caller that leaves freeOnFailure unset still owns the old block when null comes back.
@@ -104,25 +136,25 @@
         if (freeOnFailure && noAbort) {
             std::free(block);
         }
-        return reportBogusSize(noAbort);
+        return reportBogusSize(RequestText("greallocnChecked", count, size), noAbort);
     }
     void *resized = std::realloc(block, static_cast<size_t>(bytes));
     if (!resized) {
         if (freeOnFailure && noAbort) {
             std::free(block);
         }
-        return reportOutOfMemory(noAbort);
+        return reportOutOfMemory(RequestText("greallocnChecked", count, size), noAbort);
     }
     return resized;
 }
 
 namespace {
 
-char *copyBytes(const char *bytes, size_t n)
+char *copyBytes(const char *function, const char *bytes, size_t n)
 {
-    // The extra byte for the terminator keeps the size above 0, so gmalloc cannot return null
-    // here.
-    char *copy = static_cast<char *>(gmalloc(n + 1));
+    // The extra byte for the terminator keeps the size above 0, so allocateBytes cannot return
+    // null here.
+    char *copy = static_cast<char *>(allocateBytes(function, n + 1));
     std::memcpy(copy, bytes, n);
     copy[n] = '\0';
     return copy;
@@ -132,14 +164,14 @@
 
 char *copyString(const char *text)
 {
-    return copyBytes(text, std::strlen(text));
+    return copyBytes("copyString", text, std::strlen(text));
 }
 
 char *copyStringN(const char *bytes, int n)
 {
     if (n < 0) {
         // Aborts, so a negative length never reaches the cast to size_t.
-        reportBogusSize(false);
+        reportBogusSize(RequestText("copyStringN", n, 1), false);
     }
-    return copyBytes(bytes, static_cast<size_t>(n));
+    return copyBytes("copyStringN", bytes, static_cast<size_t>(n));
 }
